The cell widget factory of `TableWidget` may return nullptr, which means that the row has no widget there. The tests never rely on this: the factory in `tableOf` gives a widget to each row that has a name, and the common check `faultOfCellWidgets` calls a row in view without a widget a fault.

Please cover rows for which the factory returns nothing. They should stay without a widget through scrolling, sorting and the random changes, while their neighbours keep their own. A cell should also lose or gain its widget when it is refreshed.

The header of `TableWidget` says of `setCellWidgetFactory` that the table owns what the factory returns and that nullptr means no widget. That is a promise to every caller whose rows only sometimes need a button or a label. The tests should hold the table to it, and at present they do not.

The factory in `tableOf` has a nullptr branch, but it is taken only when the row has no name item. `fillRow` always sets a name item, and `tableOf` fills its rows before it sets the factory. The branch therefore covers at most the moment between inserting a row and filling it, and no check speaks of its result.

The second half of the gap is in `faultOfCellWidgets`. It counts each row in view that is not hidden in `inView`, asks for its label, and returns a fault when there is none. At the end it compares the number of labels under the viewport with `inView`. A row that rightly has no widget would fail at the first of these checks, so no test can use such a row together with the helper as it stands.

Both parts have to change together. The test data needs rows that refuse a widget, and the helper needs to know which rows those are. I want the knowledge to travel with the row, because rows are inserted, removed, hidden and sorted, and a list of row indexes kept beside the table would have to be updated at every step. A mark in the name item fits, since `faultOfCellWidgets` already finds the expected label text through that item.

I considered using an empty name as the mark. That would need no role, but it would take away the text by which a row can be recognised, and it would mix two meanings in one value. A data role of its own is clearer. `TableWidget` starts its own roles at `Qt::UserRole + 0x100`, so plain `Qt::UserRole` does not collide with any of them. I call it `bareRole`, and a small function `isBare` reads it for both the factory and the helper, so the two cannot disagree about what the mark means.

The choice of rows becomes an argument `bareEvery` of `fillRow` and `tableOf`, with 0 as its default. With a value above 0, each row whose number is divisible by it is marked. Because the default marks nothing, calls that do not pass the argument build the same table as before. The divisor is tested only after `bareEvery > 0`, so 0 never reaches the modulo operation.

Take `tableOf(10)` as an example. Today it gives rows named Channel 0 to Channel 9, and each of them in view gets a label. With `tableOf(10, 3)`, the rows 0, 3, 6 and 9 are marked, and the factory returns nullptr for them. If all ten rows are in view, six labels are alive. The present helper would stop at row 0 with "row 0 is in view and has no widget"; the new one accepts row 0, goes on, and compares six labels with six rows that should have one.

The helper must not merely skip marked rows, because that would loosen it. For a bare row it still calls `visibleCellWidget` and reports a fault if anything comes back. This catches a widget that the table wrongly holds for that row, for example one left over from the row that stood there before a sort. The call has another use: according to the header, `visibleCellWidget` first lays out what is due, so a view full of bare rows is brought up to date like any other. The final count then covers labels that are still alive but belong to no row, and for this the counter has to mean rows that should have a widget. I rename it from `inView` to `withWidget` and adapt its message.

For rows that were never marked, the loop does what it did before. The label must exist, carry the row's name, cover the cell's rectangle and be visible, so nothing is weakened for the tests that already use the helper.

One new test makes the scrolling and sorting cases definite. With 10000 rows and `bareEvery` 2, the even numbers are bare, so row 0 has no widget and row 1 has one. After scrolling to the middle, the helper checks the mixed view. The sort key is `number % 100`, so an ascending sort puts the hundred rows with key 0 at the top, and all their numbers are even. The whole view is then bare and not one label may be alive. A descending sort puts key 99 at the top, where every number is odd, and each row in view must have its label. Neither outcome depends on how rows with equal keys are ordered among themselves. I set the scroll bar to 0 after each sort, because I do not want the test to assume where the view stands after one.

A second new test is about refreshing one cell. It marks row 2 as bare and calls `refreshCellWidget`, after which the label must be gone; then it clears the mark and refreshes again, and the label must be back. Both directions matter: in the first an old widget has to be deleted, while in the second there is no old widget to replace. The helper sends the deferred deletions before it counts, so a widget passed to `deleteLater` is not taken for a leftover. I refresh only a row near the top of a ten-row table, since the header does not say what a refresh does for a row out of view.

The random test is the best place for the combinations I would not think of, so it becomes data driven with three values of `bareEvery`. The value 0 is the present run, 3 mixes rows with and without widgets, and 1 leaves every row bare. Rows inserted during the test must follow the same rule, otherwise the name of the last case would be false after the first insertion. That is why the inserted row with number `1000 + step` is filled with `bareEvery` as well.

I leave the seed and the kinds of steps alone. The mark has no influence on the row count or the keys, so all three cases should go through the same changes, and a failure in only one of them points at the handling of missing widgets. The price is two more runs over 200 rows, which is small.

I do not extend the data table of `givesWidgetsToTheRowsInViewAlone`. Doubling its cases would build many more tables of ten thousand rows, and the random test already mixes insertion, removal, hiding, scrolling and sorting. What remains is the comment at the top of the file, which says that every row in view has its own widget. That is no longer true for bare rows, so it has to mention them and the argument that creates them.

@@ -3,9 +3,10 @@
  * alone, counts of checked and shown rows, sorting by a key and back to the natural order, rows
  * placed while sorted, a view that stays put when rows come above, keys, clicks and text read out
  * for the current row. tableOf builds a shown table whose column 0 holds checks, column 1 names,
- * column 2 sizes with a sort key and column 3 widgets, a QLabel with the row's name.
+ * column 2 sizes with a sort key and column 3 widgets, a QLabel with the row's name. On request
+ * some rows are bare: the factory returns nullptr for them.
  * faultOfCellWidgets is the common check after changes: every row in view has its own widget in
- * its own place, and no other widgets are alive.
+ * its own place, or none if it is bare, and no other widgets are alive.
  */
 #include <TableWidget.h>
 
@@ -34,22 +35,35 @@
 constexpr int numberColumn = 2;
 constexpr int widgetColumn = 3;
 
+// True in the name item of a bare row, one for which the factory returns nullptr. The mark moves
+// with the item; the table's own roles begin at Qt::UserRole + 0x100.
+constexpr int bareRole = Qt::UserRole;
+
+bool isBare(const QTableWidgetItem* name)
+{
+    return name->data(bareRole).toBool();
+}
+
 // Column 0 gets an unchecked item without text, column 3 none; the sort key number % 100 makes
-// many rows share a key, so rows 0, 100, 200 and so on all have key 0.
-void fillRow(TableWidget* table, int row, int number)
+// many rows share a key, so rows 0, 100, 200 and so on all have key 0. With bareEvery above 0 the
+// row is bare if its number is divisible by it.
+void fillRow(TableWidget* table, int row, int number, int bareEvery = 0)
 {
     auto* check = new QTableWidgetItem;
     check->setCheckState(Qt::Unchecked);
     table->setItem(row, 0, check);
-    table->setItem(row, nameColumn, new QTableWidgetItem(QStringLiteral("Channel %1").arg(number)));
+    auto* name = new QTableWidgetItem(QStringLiteral("Channel %1").arg(number));
+    if (bareEvery > 0 && number % bareEvery == 0)
+        name->setData(bareRole, true);
+    table->setItem(row, nameColumn, name);
     auto* value = new QTableWidgetItem(QStringLiteral("%1 KB").arg(number));
     value->setData(TableWidget::SortKeyRole, number % 100);
     table->setItem(row, numberColumn, value);
 }
 
 // The rows are filled under a BulkChange, and the factory is set only afterwards, when every row
-// has its name.
-std::unique_ptr<TableWidget> tableOf(int rows)
+// has its name. bareEvery is passed on to fillRow.
+std::unique_ptr<TableWidget> tableOf(int rows, int bareEvery = 0)
 {
     auto table = std::make_unique<TableWidget>();
     table->setColumnCount(4);
@@ -61,12 +75,12 @@
         const TableWidget::BulkChange bulk(table.get());
         table->setRowCount(rows);
         for (int row = 0; row < rows; ++row)
-            fillRow(table.get(), row, row);
+            fillRow(table.get(), row, row, bareEvery);
     }
     table->setCellWidgetFactory(widgetColumn, [widget = table.get()](int row) {
         const QTableWidgetItem* name = widget->item(row, nameColumn);
-        // A row without a name item gets no widget.
-        return name ? new QLabel(name->text()) : nullptr;
+        // A row without a name item gets no widget, and neither does a bare one.
+        return name && !isBare(name) ? new QLabel(name->text()) : nullptr;
     });
     // With 500 pixels, less the header, at most twelve rows of 40 are in view, so only a few of
     // the ten thousand may have widgets.
@@ -99,18 +113,24 @@
     return table->visualRect(table->model()->index(row, 0)).topLeft() + QPoint(24, rowHeight / 2);
 }
 
-/// Empty when the rows in view, and no others, have a widget and each shows its own row.
+/// Empty when the rows in view that are not bare, and no others, have a widget and each shows its own row.
 QString faultOfCellWidgets(const TableWidget* table)
 {
     // rowAt gives -1 when no row is at that height: at the top the loop then does not run, at the
     // bottom it goes on to the last row.
     const int first = table->rowAt(0);
     const int last = table->rowAt(table->viewport()->height() - 1);
-    int inView = 0;
+    int withWidget = 0;
     for (int row = first; row >= 0 && row <= (last < 0 ? table->rowCount() - 1 : last); ++row) {
         if (table->isRowHidden(row))
             continue;
-        ++inView;
+        if (isBare(table->item(row, nameColumn))) {
+            // The table must not hold a widget here, for instance one of another row.
+            if (table->visibleCellWidget(row, widgetColumn))
+                return QStringLiteral("row %1 is bare and has a widget").arg(row);
+            continue;
+        }
+        ++withWidget;
         // Widgets are looked up through the table, so one it holds for another row shows in the
         // text comparison.
         const auto* label = qobject_cast<QLabel*>(table->visibleCellWidget(row, widgetColumn));
@@ -127,11 +147,11 @@
     // Widgets given to deleteLater stay children until deferred deletions run, and would be
     // counted otherwise.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Direct children of the viewport must match the rows in view, so widgets of rows out of view
-    // must have been deleted, not just hidden.
+    // Direct children of the viewport must match the rows in view that are not bare, so widgets of
+    // other rows must have been deleted, not just hidden.
     const int alive = table->viewport()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size();
-    if (alive != inView)
-        return QStringLiteral("%1 widgets for %2 rows in view").arg(alive).arg(inView);
+    if (alive != withWidget)
+        return QStringLiteral("%1 widgets for %2 rows in view that need one").arg(alive).arg(withWidget);
     return {};
 }
 
@@ -150,6 +170,9 @@
     void initTestCase();
     void givesWidgetsToTheRowsInViewAlone_data();
     void givesWidgetsToTheRowsInViewAlone();
+    void leavesRowsBareWhereTheFactoryGivesNothing();
+    void givesAndTakesAWidgetWhenAskedAgain();
+    void keepsRightWidgetsThroughRandomChanges_data();
     void keepsRightWidgetsThroughRandomChanges();
     void asksTheFactoryAgainForOneCell();
     void survivesAWidgetThatRemovesItsRow();
@@ -239,11 +262,55 @@
     QCOMPARE(faultOfCellWidgets(table.get()), QString());
 }
 
+// Rows with even numbers are bare, so the view is mixed in the natural order and uniform at the
+// top of a sorted table.
+void TableWidgetTest::leavesRowsBareWhereTheFactoryGivesNothing()
+{
+    const auto table = tableOf(manyRows, 2);
+    QVERIFY(!table->visibleCellWidget(0, widgetColumn));
+    QVERIFY(table->visibleCellWidget(1, widgetColumn));
+    QCOMPARE(faultOfCellWidgets(table.get()), QString());
+    table->verticalScrollBar()->setValue(5000 * rowHeight + 17);
+    QCoreApplication::processEvents();
+    QCOMPARE(faultOfCellWidgets(table.get()), QString());
+    // A hundred rows share each key. Key 0 comes first in ascending order and has even numbers
+    // only; key 99 comes first in descending order and has odd ones only.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortRows(numberColumn, order);
+        table->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(table->visibleCellWidget(0, widgetColumn) == nullptr, order == Qt::AscendingOrder);
+        QCOMPARE(faultOfCellWidgets(table.get()), QString());
+    }
+}
+
+// The factory's answer for row 2 changes from a widget to none and back.
+void TableWidgetTest::givesAndTakesAWidgetWhenAskedAgain()
+{
+    const auto table = tableOf(10);
+    QVERIFY(table->visibleCellWidget(2, widgetColumn));
+    for (const bool bare : {true, false}) {
+        table->item(2, nameColumn)->setData(bareRole, bare);
+        table->refreshCellWidget(2, widgetColumn);
+        QCOMPARE(table->visibleCellWidget(2, widgetColumn) == nullptr, bare);
+        QCOMPARE(faultOfCellWidgets(table.get()), QString());
+    }
+}
+
+void TableWidgetTest::keepsRightWidgetsThroughRandomChanges_data()
+{
+    QTest::addColumn<int>("bareEvery");
+    QTest::newRow("every row has a widget") << 0;
+    QTest::newRow("every third number has none") << 3;
+    QTest::newRow("no row has a widget") << 1;
+}
+
 // A fixed seed gives the same 300 steps on every run; after each step the widgets and both counts
 // are checked.
 void TableWidgetTest::keepsRightWidgetsThroughRandomChanges()
 {
-    const auto table = tableOf(200);
+    QFETCH(int, bareEvery);
+    const auto table = tableOf(200, bareEvery);
     QRandomGenerator random(20260110);
     for (int step = 0; step < 300; ++step) {
         // With no rows left, row 0 is used.
@@ -251,7 +318,7 @@
         switch (random.bounded(6)) {
         case 0:
             table->insertRow(row);
-            fillRow(table.get(), row, 1000 + step);
+            fillRow(table.get(), row, 1000 + step, bareEvery);
             break;
         case 1:
             table->removeRow(row);
